The tests of the functions that fill single fields of the document settings record mostly look at the fields that should change. A function that also overwrites or clears a neighbouring field can pass, especially where the compile-time value is already zero. Make the tests for the cover modes, the location defaults, the output method, the paper arrangement and the font substitution table, both when it fails to load and when its list is too long, prove that nothing else in the record is written. Also cover the font name keys directly. No existing expectation may be lost.

The record under test is OEMDEV, a byte-packed structure of 7,664 bytes in which unrelated settings sit directly beside each other. Several functions of the settings library write just one or two fields of it. For such a function there are two things to prove: that the right value arrives, and that nothing around it is disturbed. The present tests are good at the first and weak at the second.

The cover mode test shows this clearly. It starts from Compiled(), calls SetCoverDefaults and then looks at nFrontCoverMode and nBackCoverMode. For the case with front 1 and back 0 it expects 1 and 4, and that is all it asks. If the function stored its result as a SHORT instead of a BYTE, a neighbouring byte would be set to zero and both checks would still pass.

Comparing the whole record with the compile-time one would help, but not enough. Many of its bytes are probably zero, so a function that wrongly clears a field would leave the same zero behind. The comparison can show a change of value, while what I want to see is a write.

So I want a record whose bytes no function under test would plausibly produce. Marked() returns an OEMDEV with 0x5A in every byte. The results these tests expect, such as 0, 1, 2, 3 and 4, all differ from that pattern, so both a stray store and a stray clear become visible. It sits beside Compiled() in the fixture, because it is the same kind of starting record and is used in the same way.

For the expectation I take a second marked record, set the fields that the function owns, and pass both records to ExpectSameRecord. The alternative is to list the names of the permitted fields and look them up in the field table. That ties the tests to the spelling of those names and still does not check the values. A complete expected record checks both at once, and it is how the test of the full description already states its result.

In the cover mode case above, the new expectation is 1 in nFrontCoverMode, 4 in nBackCoverMode and 0x5A everywhere else. The widened store I described would leave a 0 where 0x5A is expected, and the test would fail. The call with a null capability record at the end gets a full comparison as well, since its comment promises that nothing happens, while the present check reads only the front mode.

SetLocationDefault writes a group of fields. For Prof_Location it owns the dwSrcType of five profile references, but the checks I can see close to that code deal mainly with repeated and failing calls on the compile-time record. On a marked record I run the failing lookup first and expect no change. Then Prof_Location has to put 3 into all five references, and OvlForm_Location has to put 2 into dwOvlSrcType on top of that. The existing snapshot comparison stays, but goes through ExpectSameRecord instead of a bare memcmp, so that a failure gives more than a yes or no.

SetDefaultOutputMethod and SetPaperArrangementDefault share a shape: each writes one field when its feature is 1 and the default of its section is not zero, and otherwise leaves the field alone. A single table covers both functions. With the feature on and defaults of 3 and 1, those values must appear. With the feature off, or with a default whose id is 0, the field must still hold 0x5A. This distinguishes leaving a field alone from writing a zero, which a start from the compile-time record probably cannot do.

SetDefaultOutputMethod takes no record and works on the built-in block of the process, so I copy the marked record into that block before the call. This is probably harmless to the other tests, because the fixture should reset the block around each test. SetPaperArrangementDefault takes its target as a parameter and gets a separate marked record, so the two results cannot mix.

SetSubFontKeys deserves a test of its own. Its contract is the sum of the 32 bytes of each name row, for at most 27 rows, and zero for the remaining rows. With the marked pattern, a full row gives 32 times 90, which is 2880, and a row holding Arial with zeros behind it gives 489. An entry count of 2 must therefore give 489, then 2880, then zeros. Counts of 27 and 28 must give the same keys, and so must 0x5A5A, which is far beyond the table. A count of 0 must clear every key.

For LoadDeviceFontSubstitution the failing calls already end in a comparison of the whole record, but they start from the compile-time one. If a failing call cleared rows that hold nothing there, the present memcmp would probably be satisfied. Starting from Marked() closes that hole without changing which calls are made or what they return.

The forty-entry case is where a write past the end of the table is most likely, since there are 13 more entries than rows. The present checks read the row count and row 26 only. I now check all 27 rows for their face, the device font Courier and the index 11. After that I compare everything outside the table with the marks.

For that last comparison I copy the table itself from the result into the expected record. I could also spell out every byte of it, but that would fix what lies behind the terminators of the names, and the point here is the surroundings of the table. The number array is copied element by element, because it may lie at an odd address in the packed record, and I would rather not pass a pointer to it around.

The expected values rest on the documented contracts of these functions and on the results the tests already rely on, so the library should need no change. What the tests should pin down is simple: each function writes its own fields with the right values, a call that declines writes nothing, and the font table keeps to its 27 rows.

@@ -118,6 +118,14 @@
     }
     std::unique_ptr<OEMDEV> Build(const std::string& body, const char* name) {
         return Build(body, name, [](CMNDCDATA&) {});
+    }
+    // A record with 0x5A in every byte, for the functions that write single fields. The results
+    // expected of them differ from this pattern, so ExpectSameRecord shows each stray write, even
+    // one that clears a field which is zero in the compile-time record anyway.
+    static std::unique_ptr<OEMDEV> Marked() {
+        auto oem = std::make_unique<OEMDEV>();
+        std::memset(oem.get(), 0x5A, sizeof(OEMDEV));
+        return oem;
     }
     // A fresh compile-time record outside the built-in block, used as the baseline for expected
     // values and as a scratch target for functions that take a record.
@@ -321,7 +329,7 @@
 TEST_F(BuildDefaults, CoverModesFollowTheCoverPrintFeatures) {
     auto cap = std::make_unique<CMNDCDATA>();
     std::memset(cap.get(), 0, sizeof(CMNDCDATA));
-    auto oem = Compiled();
+    auto oem = Marked();
     struct Case {
         INT front, back;
         BYTE frontMode, backMode;
@@ -335,9 +343,16 @@
         SetCoverDefaults(cap.get(), oem.get());
         EXPECT_EQ(oem->nFrontCoverMode, c.frontMode);
         EXPECT_EQ(oem->nBackCoverMode, c.backMode);
-    }
+        // The two modes are all that the function writes.
+        auto e = Marked();
+        e->nFrontCoverMode = c.frontMode;
+        e->nBackCoverMode = c.backMode;
+        ExpectSameRecord(oem.get(), e.get());
+    }
+    auto before = std::make_unique<OEMDEV>(*oem);
     SetCoverDefaults(nullptr, oem.get()); // nothing to read: nothing happens
     EXPECT_EQ(oem->nFrontCoverMode, 1);
+    ExpectSameRecord(oem.get(), before.get());
 }
 
 TEST_F(BuildDefaults, OutputPaperAndShiftsInTheirUnits) {
@@ -758,7 +773,24 @@
     // Another section with a matching key changes nothing; no match: FALSE.
     EXPECT_TRUE(SetLocationDefault(file.get(), "OvlForm_Location", cap->pOvlFormLocation, oem.get()));
     EXPECT_FALSE(SetLocationDefault(file.get(), "Prof_Location", cap->pOvlFormLocation, oem.get()));
-    EXPECT_EQ(std::memcmp(oem.get(), before.get(), sizeof(OEMDEV)), 0);
+    ExpectSameRecord(oem.get(), before.get());
+
+    // On a marked record: a failed lookup writes nothing, and each section writes its own source
+    // fields alone.
+    auto marked = Marked();
+    auto e = Marked();
+    EXPECT_FALSE(SetLocationDefault(file.get(), "Prof_Location", cap->pOvlFormLocation, marked.get()));
+    ExpectSameRecord(marked.get(), e.get());
+    EXPECT_TRUE(SetLocationDefault(file.get(), "Prof_Location", cap->pProfLocation, marked.get()));
+    e->CharRGBSc.dwSrcType = 3;
+    e->ImageRGBSc.dwSrcType = 3;
+    e->GraphRGBSc.dwSrcType = 3;
+    e->SimProfile.dwSrcType = 3;
+    e->DestProfile.dwSrcType = 3;
+    ExpectSameRecord(marked.get(), e.get());
+    EXPECT_TRUE(SetLocationDefault(file.get(), "OvlForm_Location", cap->pOvlFormLocation, marked.get()));
+    e->dwOvlSrcType = 2;
+    ExpectSameRecord(marked.get(), e.get());
 
     ResetBuiltinDefaultOEMDev();
     // The calls above worked on a separate record, so the built-in block has none of their values
@@ -802,6 +834,52 @@
     ResetBuiltinDefaultOEMDev();
     SetDefaultOutputMethod(file.get(), cap.get());
     EXPECT_EQ(GetBuiltinDefaultOEMDev()->nOutputMethod, 3);
+}
+
+TEST_F(BuildDefaults, OutputMethodAndPaperArrangementWriteOneFieldOrNone) {
+    struct Case {
+        const char* retention;
+        const char* arrangement;
+        INT feature;
+        BYTE outputMethod, paperArrangement;
+    };
+    // 0x5A is the mark: the field was not written, not even with a zero. That holds for a feature
+    // that is off and for a default of 0 alike.
+    const Case cases[] = {
+        {"JobRetentionSecure", "PaperArrangementOn", 1, 3, 1},
+        {"JobRetentionSecure", "PaperArrangementOn", 0, 0x5A, 0x5A},
+        {"JobRetentionOff", "PaperArrangementOff", 1, 0x5A, 0x5A},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string body = std::string("section JobRetention\n  entry JobRetentionOff \"Off\" id=0\n"
+                                             "  entry JobRetentionSecure \"Secure\" id=3\n  default ") +
+                                 c.retention +
+                                 "\nsection PaperArrangement\n  entry PaperArrangementOff \"Off\" id=0\n"
+                                 "  entry PaperArrangementOn \"On\" id=1\n  default " +
+                                 c.arrangement + "\n";
+        auto file = CompileAndOpen(body, ("onefield" + std::to_string(n++)).c_str());
+        ASSERT_TRUE(file);
+        Cap cap(Load_CmnDevCap(file.get()));
+        ASSERT_TRUE(cap);
+        cap->Feature.fgJobRetention = c.feature;
+        cap->Feature.fgPaperArrangement = c.feature;
+
+        // SetDefaultOutputMethod has no record parameter, so the built-in block itself is marked.
+        OEMDEV* block = GetBuiltinDefaultOEMDev();
+        *block = *Marked();
+        SetDefaultOutputMethod(file.get(), cap.get());
+        auto e = Marked();
+        e->nOutputMethod = c.outputMethod;
+        ExpectSameRecord(block, e.get());
+
+        auto oem = Marked();
+        SetPaperArrangementDefault(file.get(), cap.get(), oem.get());
+        e = Marked();
+        e->bPaperArrangement = c.paperArrangement;
+        ExpectSameRecord(oem.get(), e.get());
+    }
 }
 
 TEST_F(BuildDefaults, StampsAndColourAdjustment) {
@@ -838,6 +916,27 @@
 }
 
 // ---- Device-font substitution -----------------------------------------------------------------------------
+TEST_F(BuildDefaults, SubFontKeysAreTheByteSumsOfTheUsedRows) {
+    struct Case {
+        WORD entries;
+        DWORD rows;
+    };
+    // A count above the 27 rows of the table is treated like 27; unused rows get the key 0.
+    const Case cases[] = {{0, 0}, {2, 2}, {27, 27}, {28, 27}, {0x5A5A, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        auto oem = Marked();
+        oem->SubFontEntryNum = c.entries;
+        SetAnsi(oem->SubTTFontName[0], 32, "Arial");
+        auto e = std::make_unique<OEMDEV>(*oem);
+        // Arial adds up to 489. The other rows still hold 32 marks each, which gives 2880.
+        for (DWORD i = 0; i < OEMDEV_SUBFONT_ROWS; ++i)
+            e->SubTTFontNameNumber[i] = i >= c.rows ? 0 : (i == 0 ? 489 : 32 * 0x5A);
+        SetSubFontKeys(oem.get());
+        ExpectSameRecord(oem.get(), e.get());
+    }
+}
+
 class FontSubstitution : public BuildDefaults {
 protected:
     // The base class runs first, so the built-in block is already reset when the library is
@@ -923,8 +1022,8 @@
 TEST_F(FontSubstitution, WithoutTheLibraryOrItsExportsTheTableStays) {
     auto file = CompileAndOpen(kSubList, "sublist2");
     ASSERT_TRUE(file);
-    auto compiled = Compiled();
-    auto oem = Compiled();
+    // Marked, so that clearing a row which is empty in the compile-time table is noticed too.
+    auto oem = Marked();
     // No such library; a library without GetXLFontData; a failing initialisation; no XLFontSubList.
     EXPECT_FALSE(LoadDeviceFontSubstitution(m_lib, file.get(), TEXT("MISSING.DLL"), oem.get()));
     EXPECT_FALSE(LoadDeviceFontSubstitution(m_lib, file.get(), TEXT("NODATA.DLL"), oem.get()));
@@ -943,7 +1042,7 @@
     EXPECT_FALSE(LoadDeviceFontSubstitution(m_lib, none.get(), TEXT("FONTLIB.DLL"), oem.get()));
     // One comparison after all four failures: none of them may have cleared the old rows before
     // finding out that there is nothing to replace them with.
-    EXPECT_EQ(std::memcmp(oem.get(), compiled.get(), sizeof(OEMDEV)), 0);
+    ExpectSameRecord(oem.get(), Marked().get());
 
     // Through the build: the library beside the module gives the rows.
     Cap cap(Load_CmnDevCap(file.get()));
@@ -966,7 +1065,7 @@
         body += "  entry \"Face" + std::to_string(i) + "\" \"Courier\"\n";
     auto file = CompileAndOpen(body, "sublist40");
     ASSERT_TRUE(file);
-    auto oem = Compiled();
+    auto oem = Marked();
     ASSERT_TRUE(LoadDeviceFontSubstitution(m_lib, file.get(), TEXT("FONTLIB.DLL"), oem.get()));
     WORD rows = oem->SubFontEntryNum;
     EXPECT_EQ(rows, 27);
@@ -974,6 +1073,22 @@
     // the surplus from Face27 on is dropped.
     EXPECT_STREQ(oem->SubTTFontName[26], "Face26");
     EXPECT_EQ(oem->bySubPrnFontIndex[26], 11);
+    for (DWORD i = 0; i < OEMDEV_SUBFONT_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(oem->SubTTFontName[i], ("Face" + std::to_string(i)).c_str());
+        EXPECT_STREQ(oem->SubPrnFontName[i], "Courier");
+        EXPECT_EQ(oem->bySubPrnFontIndex[i], 11);
+    }
+    // The 13 surplus entries must not run into the fields around the table. The table itself is
+    // taken over from the result, so the comparison is about everything outside it.
+    auto e = Marked();
+    std::memcpy(e->SubTTFontName, oem->SubTTFontName, sizeof(e->SubTTFontName));
+    std::memcpy(e->SubPrnFontName, oem->SubPrnFontName, sizeof(e->SubPrnFontName));
+    std::memcpy(e->bySubPrnFontIndex, oem->bySubPrnFontIndex, sizeof(e->bySubPrnFontIndex));
+    for (DWORD i = 0; i < OEMDEV_SUBFONT_ROWS; ++i)
+        e->SubTTFontNameNumber[i] = oem->SubTTFontNameNumber[i];
+    e->SubFontEntryNum = oem->SubFontEntryNum;
+    ExpectSameRecord(oem.get(), e.get());
 }
 
 } // namespace
